Let people who edit the settings INI by hand write sizes the way they think of them. Today a window geometry key accepts a bare number of twips and the pixel pitch a bare number of millimetres, so `12 cm` or `96 dpi` counts as unreadable. Geometry should also accept twips, pt, mm, cm and in after the number, and the pitch mm, in, dpi and ppi, in upper or lower case. A decimal comma typed without quotes should work too for users whose locale writes one. Bare numbers must keep their meaning, and the program should still write bare numbers.

The reading code already makes room for hand-typed values. Both `readSingle` and `loadPixelPitchMm` try the C locale first, because that is how the program writes, and then the user's locale. The number has to stand alone, though. `parseLocaleNumber` allows surrounding blanks but no words, so any text with a unit behind the number fails in both locales.

What happens after that failure depends on the key. A geometry member stays at its default, and the pixel pitch comes back as NaN, which tells callers that the key is present but unreadable. Neither result suits someone who wrote a perfectly clear size. Twips are also an awkward unit to ask for, since few people know offhand how many of them make 12 cm, and the density of a screen is commonly quoted in dots or pixels per inch instead of millimetres per pixel.

There is a second obstacle, which sits in QSettings. An unquoted INI value that contains a comma is split into a `QStringList`, and `QVariant::toString()` returns an empty string for a list of several elements. A German user who types `PixelPitchMm=0,2646` therefore gets NaN, although the comment promises that a value in the user's locale reads as well. That promise holds only if the value is quoted. Units would inherit the same flaw, because `2,5 cm` arrives as the two strings `2` and `5 cm`.

So I want one way of getting the text and one way of reading the number, shared by both loaders. `storedText` joins a list with commas again and otherwise returns `toString()` as before. I test for the list type explicitly instead of sending every value through `toStringList()`, so that values of any other type take the same conversion as today. Blanks around the splitting comma may be lost on the way, which does no harm to a number.

Joining cannot make a comma mean something new in a locale that has no decimal comma. `parseLocaleNumber` rejects group separators, so `1,000` under an English locale fails in the C locale and in the user's locale alike, and the default stays in place. Under a German locale the same text reads as 1, exactly as the quoted form already does. A value with two commas, such as `1,2,3`, remains unreadable.

For the units I use small tables, in the manner of `kKeys`. Geometry needs twips at 1, pt at 20, in at 1440, and mm and cm derived from 1440 twips to the inch. The pitch needs mm at 1 and in at 25.4, while dpi and ppi work the other way round: the pitch is 25.4 divided by the number. An `inverse` flag in the table expresses that, so the density units need no separate branch by name. The tables stay separate because a density makes no sense as a window width.

I leave out pixels as a geometry unit. Converting them to twips needs a screen resolution, and this class works from the file alone when it loads. Guessing 96 pixels per inch would be wrong on some screens, whereas the units I accept have fixed ratios to the twip.

The order of attempts protects existing files. `readNumber` first reads the whole text as a plain number, C locale before user's locale, and returns it untouched if that works. Only a text that would have failed reaches the suffix search. There the text is trimmed, the suffix is compared without regard to case, and the rest goes through the same two locales. No suffix in a table is the ending of another one in that table, so the order of the entries does not matter. A text like `5 min` does end in `in`, but the remaining `5 m` is no number, so it is still rejected.

Conversion brings in one new numeric risk. `0 dpi` divides by zero and gives infinity, and a huge number of inches can overflow a double. The declared contract of `loadPixelPitchMm` is NaN when no finite number is stored, so `readNumber` returns nothing for a converted value that is not finite, and the loader then falls through to its NaN as it does for any unreadable text. A negative pitch with a unit comes back negative, just as a bare negative number does now; judging whether a pitch is sensible is probably the job of the code that uses it, and I do not move that check here.

For the geometry, the check against 3.4e38 in `readSingle` stays where it is and now sees the converted value. That is the right place for it, because the limit protects the conversion to `float`, and it is the twips that are converted. A width that is small enough in inches but too large in twips is therefore rejected as well.

Some values make the difference concrete. With `MainWidth=12 cm`, the present code leaves the width at 6500; the new code computes 12 × 1440 / 2.54, about 6803.15 twips. With `PixelPitchMm=96 dpi`, the present result is NaN and the new one is 25.4 / 96, about 0.26458 mm. With an unquoted `0,2646` under a German locale, NaN becomes 0.2646. A bare `2000` for `MainTop` gives 2000 before and after.

Writing does not change. `store` still formats each member in the C locale with seven significant digits, so a width typed as `12 cm` turns into a plain number of twips the next time the geometry is saved. Keeping the typed unit would mean remembering it in `WindowGeometry` or reading the file again before writing, and older versions of the program could not read the result. I say so in the comment at `store`, since someone who edits the file may wonder where the unit went.

Tests should pin down each unit for both kinds of key, an upper-case suffix, a unit with and without a blank before it, and unchanged results for bare numbers. Next to those belong `0 dpi` giving NaN, a unit without a number giving the default, and a density on a geometry key giving the default. The decimal comma needs a file written as raw text, because `QSettings::setValue` would quote the string and hide the split, and it needs a default locale with a decimal comma set for the duration of the test. An unquoted `1,000` under an English locale should still give the default.

@@ -2,7 +2,9 @@
  * Loads and stores the main window's four geometry keys and the pixel pitch in the [Settings]
  * group of an INI file through QSettings. A single table pairs each key name with its
  * WindowGeometry member, so load and store walk the same keys in the same order. Numbers are
- * written as C-locale text and read in the C locale first, then in the user's locale.
+ * written as C-locale text and read in the C locale first, then in the user's locale. A number
+ * typed in by hand may carry a unit, which is converted on loading; the program itself writes
+ * bare numbers, twips for the geometry and millimetres for the pitch.
  */
 #include "app/windowsettings.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace mitoon {
 
@@ -31,6 +34,35 @@
     {"MainHeight", &WindowGeometry::height},
 };
 
+// A unit that may follow a number typed in by hand. The number is multiplied by the factor, or
+// for an inverse unit the factor is divided by the number.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+    bool inverse = false;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMmPerInch = 25.4;
+
+// The units of the geometry keys, converted to twips.
+constexpr Unit kGeometryUnits[] = {
+    {"twips", 1.0},
+    {"pt", kTwipsPerInch / 72.0},
+    {"mm", kTwipsPerInch / kMmPerInch},
+    {"cm", kTwipsPerInch / kMmPerInch * 10.0},
+    {"in", kTwipsPerInch},
+};
+
+// The units of the pixel pitch, converted to millimetres per pixel.
+constexpr Unit kPitchUnits[] = {
+    {"mm", 1.0},
+    {"in", kMmPerInch},
+    {"dpi", kMmPerInch, true},
+    {"ppi", kMmPerInch, true},
+};
+
 const QString kPixelPitchKey = QStringLiteral("Settings/PixelPitchMm");
 
 QString sectionKey(const Key &key)
@@ -38,12 +70,48 @@
     return QStringLiteral("Settings/") + QLatin1String(key.name);
 }
 
+// The text of a stored value. QSettings splits an unquoted value at its commas, so a number typed
+// in with a decimal comma arrives as a list and is joined again here.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+std::optional<double> readBareNumber(const QString &text)
+{
+    // Written in the C locale; a value typed in by hand in the user's locale reads as well.
+    if (const auto value = parseLocaleNumber(text, QLocale::c()))
+        return value;
+    return parseLocaleNumber(text);
+}
+
+// Reads a bare number as it stands, and a number followed by one of the units converted.
+std::optional<double> readNumber(const QString &text, std::span<const Unit> units)
+{
+    if (const auto value = readBareNumber(text))
+        return value;
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto value = readBareNumber(trimmed.chopped(suffix.size()));
+        if (!value)
+            return std::nullopt;
+        const double converted = unit.inverse ? unit.factor / *value : *value * unit.factor;
+        // Zero dots per inch, or a number too large to convert, is no usable size.
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
+}
+
 std::optional<float> readSingle(const QString &text)
 {
-    // Written in the C locale; a value typed in by hand in the user's locale reads as well.
-    auto value = parseLocaleNumber(text, QLocale::c());
-    if (!value)
-        value = parseLocaleNumber(text);
+    const auto value = readNumber(text, kGeometryUnits);
     // A value beyond 3.4e38 in magnitude is rejected rather than converted to a float it would
     // overflow.
     if (!value || std::fabs(*value) > 3.4e38)
@@ -70,7 +138,7 @@
         if (!stored.isValid())
             continue;
         // A key that cannot be read leaves that member at its default.
-        if (const auto value = readSingle(stored.toString()))
+        if (const auto value = readSingle(storedText(stored)))
             geometry.*key.member = *value;
     }
     return geometry;
@@ -79,7 +147,8 @@
 void WindowSettings::store(const WindowGeometry &geometry)
 {
     QSettings settings(fileName_, QSettings::IniFormat);
-    // All four keys are written each time, whatever the file held before.
+    // All four keys are written each time, whatever the file held before. They are bare twips, so
+    // a unit typed in by hand is gone after the first store.
     for (const Key &key : kKeys)
         settings.setValue(sectionKey(key), formatGeneral(geometry.*key.member, 7, QLocale::c()));
     settings.sync();
@@ -91,11 +160,7 @@
     const QVariant stored = settings.value(kPixelPitchKey);
     if (!stored.isValid())
         return std::nullopt;
-    // Written in the C locale; a value typed in by hand in the user's locale reads as well.
-    const QString text = stored.toString();
-    if (const auto value = parseLocaleNumber(text, QLocale::c()))
-        return value;
-    if (const auto value = parseLocaleNumber(text))
+    if (const auto value = readNumber(storedText(stored), kPitchUnits))
         return value;
     // A key that is present but unreadable gives NaN, so callers can tell it apart from an absent
     // key.
